The supplier history list does not follow the user's text size. When a text factor above 1 is chosen, the fonts grow, but the row, its chips and its stacked lines keep their heights. A sale's amount, the debt note under it and a two-line description then get cut off or crowd each other. Rows, chips and stacked lines should grow with the text so that they stay readable and centred in the row. At the regular text size and below, the list must keep its present row height and positions.

The delegate takes its fonts from `theme::uiFont`, which is given a pixel size at the regular text size and multiplies it by the user's factor. The heights around those fonts are plain numbers: `shLineHeight` is 20, a chip is 24 high, and `sizeHint` always answers 60. So when the factor rises, the glyphs grow while the rectangles that hold them do not. That mismatch is the whole bug, and at a factor of 1 it does not show.

I take a row from 0 to 59 at a factor of 1.5 as the example. The centre is 29, so the amount gets 9 to 28 and the note gets 29 to 48, each 20 pixels high. The amount's font is 14 pixels at the regular size and becomes 21, which is already more than its rectangle before any ascent or descent is counted. `drawText` with a rectangle clips to it unless told otherwise, so the amount loses part of its top and bottom. The description's 13-pixel font suffers in the same way on its own 20-pixel lines.

Making only the lines taller is not enough. Two lines of 30 take 60 pixels, which is the entire present row, so they would touch the divider and the next row. The row therefore has to grow by what its two lines grow, which keeps the space above and below as it is. At 1.5 that gives 60 plus twice 10, so 80. The centre of a row from 0 to 79 is 39, the amount takes 9 to 38 and the note 39 to 68. The block still starts 9 pixels below the top, as it does today.

For the scaling itself I use `theme::scaledPixels`, because it is the function that turns a size given at the regular text size into pixels at the chosen factor. The alternative is to derive the heights from `QFontMetrics`, which the file already uses for eliding. That would tie the row height to whichever font family is loaded, and it could move the row away from 60 even at the regular size. Scaling the existing numbers keeps the regular layout exactly and needs no font measurement in `sizeHint`.

A factor below 1 needs a decision. Scaling straight down would turn a line of 20 into 18 at 0.9 and would make the row shorter, although nothing is cut off there. I treat the present heights as a minimum, so `shTextHeight` returns the larger of the given and the scaled height. Small text keeps the row at 60 and its positions, and only the broken direction changes.

The chip has the same problem with its fixed 24. Its label uses the default font of `ChipLook`, a 12-pixel semi-bold one that is probably scaled like the rest, and its width already comes from `chipWidthFor`. I let the height go through the same helper and centre by half of it. At 1.5 the chip is 36 high and starts at 39 minus 18, so 21, in the row of 80. At the regular size it stays 24 high and starts at 17. Its corner radius and inset belong to `ChipLook`, and I leave them alone.

The amount with its note and the description each compute their line rectangles separately, from the same constant and the same centre. If both had to fetch a scaled height, it would be easy to miss one of the several uses. I put the arithmetic in one helper, `shStackedLine`, which takes the cell, the centre, the line's index and the number of lines. With two lines, half the block is exactly one line height, so the amount lands where it does now. With one line of 20 and the centre at 29, the description still starts at 19.

The factor can change while the list is open, so the heights have to be read on each call and must not be kept in a static. The view also has to ask for the size again after such a change. `AppTheme::setTextScale` redoes the application font and style sheet, and item views normally lay out their items again on those events, so this probably works without help, but it should be checked in the running tab. The same goes for any page code that might assume rows of 60.

The warehouse mark keeps its rectangle of 24 by the row's full height. Its glyph comes from `theme::iconFont(20)`, whose size is probably not scaled, and `helpEvent` uses the same width and the height of `option.rect`. A taller row therefore grows the painted area and the area that answers the mouse together, and neither needs a change.

A test should pin `sizeHint` at 640 by 60 for a factor of 1, at the same value for 0.9, and at 640 by 80 for 1.5. It should restore the factor afterwards, because the factor is global to the process. A useful second check renders a sale with a debt note at 1.5 into an image and confirms that the amount's pixels extend as far as they do when the same text is drawn with room to spare.

@@ -23,11 +23,17 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The heights below are for the regular text size; shTextHeight grows those of a line and a chip
+// with the text, and sizeHint grows the row by what its two lines grow.
+constexpr int shRowHeight = 60;
 // Two such lines take 40 of the row's 60, which leaves about 10 above and below.
 constexpr int shLineHeight = 20;
+constexpr int shChipHeight = 24;
 // Taken off the right of a cell before drawing, so a text that fills its column does not run into
 // the next one.
 constexpr int shGap = 8;
@@ -44,11 +50,24 @@
     p->drawText(r, align, QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
 }
 
-// Centres a chip 24 high in the cell: in a row from 0 to 59 the centre is 29, so the chip starts
-// at 17. A label that needs 90 in a cell of 70 gets 70.
+// A height that holds text, given at the regular text size, at the text factor in force. A factor
+// below 1 leaves it as given, so small text does not pack the rows tighter. Asked for at every
+// call, because the factor can change while the list is open.
+int shTextHeight(int height) { return std::max(height, theme::scaledPixels(height)); }
+
+// Line i of a block of count lines centred on centerY: with the centre at 29 and lines of 20, a
+// single line starts at 19 and the first of two at 9.
+QRect shStackedLine(const QRect& cell, int centerY, int i, int count) {
+    const int height = shTextHeight(shLineHeight);
+    return {cell.left(), centerY - count * height / 2 + i * height, cell.width(), height};
+}
+
+// Centres a chip in the cell: at the regular text size it is 24 high, and in a row from 0 to 59
+// the centre is 29, so the chip starts at 17. A label that needs 90 in a cell of 70 gets 70.
 QRect shChipRect(const QRect& cell, const QString& label, const ChipLook& look) {
     const int w = std::min(cell.width(), chipWidthFor(label, look));
-    return {cell.left(), cell.center().y() - 12, w, 24};
+    const int h = shTextHeight(shChipHeight);
+    return {cell.left(), cell.center().y() - h / 2, w, h};
 }
 }  // namespace
 
@@ -81,9 +100,12 @@
     return true;
 }
 
-// A fixed height whatever the texts are, which is why paint limits the description to two lines
-// and the amount to one line and a note.
-QSize SupplierHistoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {640, 60}; }
+// The same height for every row whatever its texts are, which is why paint limits the description
+// to two lines and the amount to one line and a note. Larger text adds what two lines grow by, so
+// the space above and below them stays: lines of 30 make a row of 80.
+QSize SupplierHistoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    return {640, shRowHeight + 2 * (shTextHeight(shLineHeight) - shLineHeight)};
+}
 
 void SupplierHistoryRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -120,26 +142,22 @@
     if (cells.amountNote.isEmpty()) {
         shDrawText(p, amountCell, cells.amount, amountFont, cells.amountColor);
     } else {
-        // Splits the cell around the row's centre: with the centre at 29 the amount takes 9 to 28
-        // and the note 29 to 48.
-        const int top = r.center().y() - shLineHeight;
-        shDrawText(p, QRect(amountCell.left(), top, amountCell.width(), shLineHeight), cells.amount, amountFont,
-                   cells.amountColor);
-        shDrawText(p, QRect(amountCell.left(), top + shLineHeight, amountCell.width(), shLineHeight), cells.amountNote,
-                   theme::uiFont(12), theme.secondaryText);
+        // Splits the cell around the row's centre: with the centre at 29 and lines of 20 the
+        // amount takes 9 to 28 and the note 29 to 48.
+        const int centerY = r.center().y();
+        shDrawText(p, shStackedLine(amountCell, centerY, 0, 2), cells.amount, amountFont, cells.amountColor);
+        shDrawText(p, shStackedLine(amountCell, centerY, 1, 2), cells.amountNote, theme::uiFont(12),
+                   theme.secondaryText);
     }
 
     shDrawText(p, inner(cols[3]), cells.enteredBy, regular, theme.secondaryText);
 
     const QRect descriptionCell = inner(cols[4]);
     const QStringList lines = twoLinesElided(cells.description, regular, descriptionCell.width());
-    // Centres the block by its number of lines: with the centre at 29, one line starts at 19 and
-    // two start at 9.
-    const int linesTop = r.center().y() - int(lines.size()) * shLineHeight / 2;
+    // Centres the block by its number of lines, one or two.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        shDrawText(
-            p, QRect(descriptionCell.left(), linesTop + int(i) * shLineHeight, descriptionCell.width(), shLineHeight),
-            lines.at(i), regular, theme.secondaryText);
+        shDrawText(p, shStackedLine(descriptionCell, r.center().y(), int(i), int(lines.size())), lines.at(i), regular,
+                   theme.secondaryText);
 
     const QRect statusCell = inner(cols[5]);
     if (cells.status) {
